Veritalk offers a form of stop that takes a callback, which runs once the teardown is over. The dialog tests use only the plain form, so a callback that comes too early or gets lost would go unnoticed. Hosts rely on that callback to know when they may exit. Please cover it in the WebSocket and the RTC chain, both with the dialog still held and with it released right after the stop. When the callback runs, the engine must have been disconnected and, in the RTC chain, the channel left. A dialog whose start was refused should get its callback too.

The WebSocket start test ends with `refused->stop()`, and nothing after that call looks at what the stop did. That is the plain form, which returns at once and reports nothing back. Veritalk also declares `stop(std::function<void()> stopped)`, and its contract is stronger: the callback runs exactly once, after the engine has ended the dialog and, in the RTC chain, after the channel has been left. It also has to run when the host has already released the dialog. I want tests that hold the class to this contract.

The need comes from how a host uses this form. It blocks on the callback and then lets go of everything or returns from main. If the callback were lost, such a host would hang. If it came before the teardown, the host would go ahead while the engine was still connected. A test that calls `stop()` and then waits for the recorded `Disconnect` by other means passes in both cases, because it never asks for the callback.

The fixture gets two small helpers. `StopCounted` stops the dialog and returns a counter that the callback increments, and `WaitForRun` polls until the counter reaches 1. The counter lives on the heap and the callback shares it, so a callback that comes after a failed wait still writes to valid memory. I considered a `std::promise`, which is the obvious way to block on a callback. However, a promise that is destroyed without a value also makes its future ready, so a dropped callback could pass for a delivered one unless the test also called `get()`. A counter has no such trap, and it can show a second run.

The main test covers four rounds: both chains, each with the dialog held and with it released. Each round has its own `ScopedRecordingEngine`, so a `Disconnect` found there belongs to that round. After the stop, the test waits for the callback and for nothing else before it reads the recordings. This matters because draining a queue first would give a late teardown time to finish and so hide a callback that came too early.

Take the RTC round with the dialog held. The counter starts at 0, and the wait ends when it reads 1. At that point the engine's list of `Disconnect` calls must not be empty, and the RTC session's lines must be "unpublish" followed by "leave". The plain stop just above already expects those two lines, but it reads them only after draining both queues. Now suppose the callback ran before the channel was left: the present checks would still pass, whereas the new comparison could find "leave" missing. In the WebSocket round there is no RTC session to ask, so only the disconnect is checked.

The released round differs in one step, since `v.reset()` follows directly after the stop. If the queued work gave up once the dialog was gone, the counter would stay at 0 and the wait would fail at its deadline. While the dialog is held, I drain the engine session's queue before the final check that the counter is exactly 1, because a second run would probably be queued there. In the released round the session can no longer be reached through `v`, so the final count is read without that drain and is a slightly weaker check.

The refused dialog is a separate edge case. Its start ended with `VoiceChat.ConversationFailed`, so the engine probably never got an instance to disconnect. An implementation could easily skip the callback when there is nothing to tear down, and a host that waits for it would then hang. The end of that test therefore stops through `StopCounted` and expects a run.

I leave the callback's thread unchecked. The header says that it runs on "lumora.voicechat", but that label has 16 characters and Linux keeps only 15 in a thread name, so comparing names would test the platform rather than this class. The includes gain `<atomic>` and `<memory>`, because the helpers' signatures name types from both headers.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -52,6 +54,18 @@
     ASSERT_TRUE(v.convInstance->connect("sk-key", std::nullopt, DialogMode::duplex,
                                         MultiModalRequestParam(), std::nullopt));
     DrainQueue(*v.convInstance);
+  }
+  // Stops through the form with a callback and returns the count of the callback's runs. The count
+  // lives on the heap and the callback shares it, so one that comes late never writes into a
+  // finished test's stack.
+  std::shared_ptr<std::atomic<int>> StopCounted(Veritalk& v) {
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    v.stop([runs] { ++*runs; });
+    return runs;
+  }
+  // False if the callback hasn't run before the default deadline.
+  bool WaitForRun(const std::shared_ptr<std::atomic<int>>& runs) {
+    return testing_support::WaitUntil([&] { return runs->load() >= 1; });
   }
   // Texts the engine received through GetResponse (the data channel's way in), as JSON.
   std::vector<convjson::Value> EngineResponses(Veritalk& v) {
@@ -372,7 +386,8 @@
   EXPECT_FALSE(outcome.Ok());
   EXPECT_EQ(outcome.Key(), "VoiceChat.ConversationFailed");
   EXPECT_TRUE(outcome.OnMain());
-  refused->stop();
+  // No dialog came about, but a host that waits for the end of the stop must still hear of it.
+  EXPECT_TRUE(WaitForRun(StopCounted(*refused)));
 }
 
 TEST_F(VeritalkTest, RtcStartWithoutAUsableAddressFailsBeforeReturning) {
@@ -408,6 +423,30 @@
   // Local video is unpublished before the session leaves, and both happen even though no start
   // ever joined.
   EXPECT_EQ(rtc_.Last()->Lines(), (std::vector<std::string>{"unpublish", "leave"}));
+}
+
+TEST_F(VeritalkTest, StopCallbackRunsOnceAfterTheTeardownAlsoForAReleasedDialog) {
+  for (ChainMode chain : {ChainMode::WebSocket, ChainMode::RTC}) {
+    for (bool release : {false, true}) {
+      SCOPED_TRACE(std::string(chain == ChainMode::RTC ? "rtc" : "ws") +
+                   (release ? " released" : " held"));
+      // A recording engine per round, so that a Disconnect found below is this round's own.
+      ScopedRecordingEngine engine;
+      auto v = Make(chain);
+      ConnectEngine(*v);
+      const auto runs = StopCounted(*v);
+      if (release) v.reset();
+      ASSERT_TRUE(WaitForRun(runs));
+      // No queue is drained before these reads: the callback alone says the teardown is over.
+      EXPECT_FALSE(engine->Calls("Disconnect").empty());
+      if (chain == ChainMode::RTC) {
+        EXPECT_EQ(rtc_.Last()->Lines(), (std::vector<std::string>{"unpublish", "leave"}));
+      }
+      // Gives a second run the time to show, where the session can still be reached.
+      if (v) DrainQueue(*v->convInstance);
+      EXPECT_EQ(runs->load(), 1);
+    }
+  }
 }
 
 TEST_F(VeritalkTest, KeepAliveSendsOneEmptyUpdateEveryTenSecondsAlsoAfterTwoStarts) {
